The text tests leave many edges of the UTF-8 rules unchecked. Most cases that must be rejected sit well inside the forbidden ranges, so a bound that is off by a little could go unnoticed. Multi-byte characters, whole or cut short, are not tried at varying offsets against the eight-byte ASCII fast path. The quoting cases show few control characters near the range limits and no cut-off character. Please cover these edges with exact expected results for validation, lossy decoding and quoting, so that a small slip in a bound fails a test. The existing checks should stay as they are.

The UTF-8 table pairs each input with a validity flag and an exact lossy decoding, which is the right form for this kind of rule. What it lacks is inputs that sit directly on the range limits. The valid edge rows that it has are F4 8F BF BF for U+10FFFF and ED 9F BF for U+D7FF, and both of these are upper ends. The lower end of each multi-byte length is where a decoder must tell a legal character from an overlong one, so those limits deserve rows as well.

The overlong row F0 80 80 AF shows the weakness on the rejecting side. After F0, the second byte must be at least 90. A validator that wrongly used 81 as that minimum would still reject F0 80 80 AF, because 80 is below both values. It would accept F0 8F BF BF, however, which is an overlong form of U+FFFF. The present row therefore proves that some lower bound exists, but not that it is the correct one.

The remedy is to add both neighbours of a limit. F0 90 80 80 is U+10000 and must be valid and come back unchanged, while F0 8F BF BF must be invalid and give four replacement characters. Together they fix the minimum at exactly 90. The same pairing works for E0 A0 80 against E0 9F BF, and for C2 80 against C1 BF. For surrogates, ED A0 80 already covers U+D800, so ED BF BF covers the other end at U+DFFF, and EE 80 80 is the first character after the range. DF BF and EF BF BF complete the upper ends of the two-byte and three-byte lengths.

The expected lossy strings need the same care as the flags. The header for these helpers promises one U+FFFD for each maximal invalid subpart. For E0 9F BF, the byte 9F can't follow E0, so E0 stands alone as one subpart, and 9F and BF are stray continuation bytes. The result is R + R + R. By the same reasoning C1 BF gives R + R, because C1 can never begin a character.

Truncated input has its own edges. The existing rows E2 82 and F0 9F 98 each give one R, but E2 and F0 9F do not show what happens when the second byte sits on a limit. E0 A0, ED 9F, F0 90 80 and F4 8F BF are all prefixes of legal characters, so each must give a single R. In contrast, E0 9F must give R + R and F4 90 80 must give R + R + R, since in both cases the second byte is already out of range. A decoder that only counted continuation bytes would get these two wrong even if its validity check were sound.

Two more rows deal with how one sequence ends and the next begins. E2 82 C3 holds two cut-off characters in a row, so it must give R + R. E2 82 AC 82 is a whole euro sign followed by one continuation byte too many, and the euro sign must survive in front of a single R.

The alignment test puts a single bad byte at every offset, because the ASCII fast path reads eight bytes at a time. That does not exercise a sequence that starts in one group of eight and ends in the next. I want a separate test that places whole, truncated and surrogate sequences among sixteen letters, at each position from 0 to 16. With E2 82 at position 7, the two bytes fall at offsets 7 and 8, on either side of a group boundary. The expected decoding is seven letters, one R and nine letters. Position 16 puts the sequence at the very end of the string.

I could stretch the existing alignment loop to carry these sequences, but its comment and its length of 24 are written around one replaced byte. Inserting a sequence changes the length of the string, so a loop of its own is easier to read. It can reuse Utf8Case, because the input, flag and lossy fields are just what it needs, and debug_quoted gives a readable trace when a check fails.

The quoting table has U+0085 as its C1 control and \x01 near the bottom of the C0 range. I add 1F, then U+0080 and U+009F, which are the two ends of the C1 range. A space and a tilde sit at the two ends of printable ASCII and must stay plain. For invalid input, the present row shows FF and C3 as \xFF and \xC3. I therefore expect a cut-off E2 82 to appear as \xE2\x82, and the surrogate ED A0 80 as three such escapes. A further row checks that ordinary text after an invalid byte is kept.

I deliberately leave out characters such as the no-break space U+00A0. The header speaks only of control characters, quotes and backslashes, so whether other invisible characters are escaped is not something that I can derive from it. The expected values in the new rows follow from the documented rules and from the form of the present rows, so the helpers themselves should need no change. If one of these checks does fail, it most probably points to a real bound error rather than to a matter of taste.

@@ -35,6 +35,13 @@
         {"gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80", true, "gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80"},
         {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},                    // U+10FFFF
         {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},                            // U+D7FF
+        // First and last characters of the ranges around the limits that a decoder must check.
+        {"\xC2\x80", true, "\xC2\x80"},                                    // U+0080
+        {"\xDF\xBF", true, "\xDF\xBF"},                                    // U+07FF
+        {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},                            // U+0800
+        {"\xEE\x80\x80", true, "\xEE\x80\x80"},                            // U+E000
+        {"\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},                            // U+FFFF
+        {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},                    // U+10000
         {std::string("a\0b", 3), true, std::string("a\0b", 3)},
         {"\x80", false, R},                                                // lone continuation
         {"a\xFF" "b", false, "a" + R + "b"},
@@ -43,6 +50,11 @@
         {"\xF0\x80\x80\xAF", false, R + R + R + R},                        // overlong, 4 bytes
         {"\xED\xA0\x80", false, R + R + R},                                // surrogate U+D800
         {"\xF4\x90\x80\x80", false, R + R + R + R},                        // above U+10FFFF
+        // The forbidden forms that lie closest to a valid one.
+        {"\xC1\xBF", false, R + R},                                        // overlong U+007F
+        {"\xE0\x9F\xBF", false, R + R + R},                                // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false, R + R + R + R},                        // overlong U+FFFF
+        {"\xED\xBF\xBF", false, R + R + R},                                // surrogate U+DFFF
         {"\xF5\x80", false, R + R},
         {"\xE2\x82", false, R},                                            // truncated at end
         {"\xE2\x82" "x", false, R + "x"},                                  // truncated in middle
@@ -50,12 +62,44 @@
         {"\xF0\x9F\x98\xF0\x9F\x98\x80", false, R + "\xF0\x9F\x98\x80"},
         {"\xC3", false, R},
         {"abcdefgh\xC3\xA9ijklmnop\xFE", false, "abcdefgh\xC3\xA9ijklmnop" + R},
+        // Cut short with the second byte on a limit: one R if it is in range, else one per byte.
+        {"\xE0\xA0", false, R},
+        {"\xED\x9F", false, R},
+        {"\xF0\x90\x80", false, R},
+        {"\xF4\x8F\xBF", false, R},
+        {"\xE0\x9F", false, R + R},
+        {"\xF4\x90\x80", false, R + R + R},
+        {"\xE2\x82\xC3", false, R + R},                                    // two cut characters
+        {"\xE2\x82\xAC\x82", false, "\xE2\x82\xAC" + R},                   // one byte too many
     };
     for (const auto& c : cases) {
         // The input may hold invalid bytes or a NUL, so the trace shows it in escaped form.
         SCOPED_TRACE(debug_quoted(c.input));
         EXPECT_EQ(is_valid_utf8(c.input), c.valid);
         EXPECT_EQ(lossy_utf8(c.input), c.lossy);
+    }
+}
+
+TEST(Utf8, SequencesAtEveryAlignment) {
+    // A sequence may start in one group of eight bytes and end in the next, so each one is placed
+    // at every offset among sixteen letters, including the very start and the very end.
+    const Utf8Case sequences[] = {
+        {"\xC3\xA9", true, "\xC3\xA9"},
+        {"\xE2\x82\xAC", true, "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+        {"\xE2\x82", false, R},
+        {"\xF0\x9F\x98", false, R},
+        {"\xED\xA0\x80", false, R + R + R},
+    };
+    for (const auto& c : sequences) {
+        for (std::size_t pos = 0; pos <= 16; ++pos) {
+            const std::string before(pos, 'a');
+            const std::string after(16 - pos, 'a');
+            const std::string s = before + c.input + after;
+            SCOPED_TRACE(debug_quoted(s));
+            EXPECT_EQ(is_valid_utf8(s), c.valid);
+            EXPECT_EQ(lossy_utf8(s), before + c.lossy + after);
+        }
     }
 }
 
@@ -95,6 +139,14 @@
         {"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", "\"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\""},
         {"c1 \xC2\x85", "\"c1 \\u{85}\""},
         {"bad\xFF\xC3", "\"bad\\xFF\\xC3\""},
+        // Ends of the control ranges, and the printable ASCII characters next to them.
+        {"\x1f", "\"\\u{1f}\""},
+        {" ~", "\" ~\""},
+        {"\xC2\x80\xC2\x9F", "\"\\u{80}\\u{9f}\""},
+        // Invalid sequences of several bytes show each byte; text after them is kept.
+        {"cut\xE2\x82", "\"cut\\xE2\\x82\""},
+        {"\xED\xA0\x80", "\"\\xED\\xA0\\x80\""},
+        {"\xFF" "end", "\"\\xFFend\""},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(debug_quoted(in), want);
 }
